The grid type matrix claims to check that exactly the edited row changes, but its cases type only into the first row of a two-row table. A grid that always wrote to the first record would pass the matrix. We want cases that type into the second row as well, in the type and key tests, on SQLite and PostgreSQL, with and without a key where the test runs both. These should include refused values and a return to the first row. The matrix should also confirm that the edited column still shows the same text in the other row.

RunMatrix makes a strong promise about each case: one cell of one row changes and nothing else does. The comparison of the two dumps is thorough about which cells may differ, but the row being edited is a constant. TypeAndPost is called without a row, the held value is looked up in is[0][at], and the shown value is read with Cell(*g, 0, col). The second row is therefore only a bystander.

A bystander catches one kind of mistake, which is a write that spills over into a second record. It cannot catch the opposite mistake, where the statement or the cursor always lands on the first record. With the edit in row 0, the wrong record and the right record are the same one, so every expectation in the loop still holds. That is the gap I want to close.

The grid makes this worth checking. The model reads cells by record number without moving the dataset's cursor, while setting a cell edits the current record after moving to the cell's record. What the view paints and what the dataset writes therefore follow different paths. They agree trivially on row 0, where a freshly opened cursor probably already stands.

I take the i4 column and the text 8 as an example. Suppose a grid always writes the first record. Under the present lines the case types into row 0, is[0][at] is 8, the rest of the dump equals the earlier one, and the case passes. Under the new lines the case names row 1, the faulty grid puts 8 into the first row, and is[1][at] still has its old value. The comparison with the held value fails, and so does the comparison of is with was, because the first row has changed.

With a correct grid the same case goes through cleanly. The shell shows 8 in the second row, that one cell is put back to its old value for the comparison, and both dumps then match. Cell reads 8 from row 1, and typing 8 there again leaves the dump as it was.

I put the row into TCase as a last member with the default 0. The existing cases then stay as they are, and each keeps meaning the first row. The cost is that a written second-row case has to spell out the empty Refused before its row number, which is slightly noisy but still reads as a table row. Putting Row earlier in the struct would mean touching existing lines of the matrix for no gain.

The other obvious route is a row parameter on RunMatrix, running the whole list once per row. I decided against it for two reasons. The two rows do not start with the same values in every column, so some expected texts would differ by row and the lists would have to split anyway. It would also never move between rows within one open grid, and that movement is where a cursor left behind would show. A row per case lets a list go from the first row to the second and back in the same window.

Two checks are added in the loop besides the index. I assert that the named row exists in the model, so a wrong number in a case stops with a clear failure instead of clicking on nothing. I also read the other row's text in the same column before the edit and compare it afterwards. The dumps prove that the database kept the other record, but today nothing in the loop looks at what the grid shows for it, and a repaint from the wrong record would go unnoticed.

That comparison sits before the refusal branch, so it covers refused values too. A refused value must leave the dump equal to the earlier one, and the other row has no reason to look different either. The other row is simply 1 - k.Row, which is sound because the loop already insists on two rows in both dumps.

The trace text gains the row number, counted from 1. Without it, a failure of i4 <- 1x9 would not tell which of two cases with the same column and text went wrong, since that refusal is now tried in both rows.

For the new type cases I stay close to what the first row already proves. The columns and the kinds of value are ones the matrix writes or refuses there, with different values where that helps to tell the rows apart. On PostgreSQL, for instance, tz takes 2024/12/01 12:00:00 and is held with the offset -05, because New York is on winter time then, while the case for July is held with -04. Refusals come from the conversion, from the server and from a binary field, because those are probably raised at different moments and each has to leave the second record alone. Each of the two lists ends with edits of the first row, after the second one has been current.

The key test deserves its own second-row cases. On PostgreSQL the second row's kf is 0.3 and the first one's is 0.30000000000000004, and both are shown as 0.3. The present list edits the row with the longer value. The new note case runs while both values are still in place and asks for the plain one, so a lookup that took the first record shown as 0.3 could not satisfy it. Afterwards kf, kt and kd of the second row change, and its note is written once more, so the record has to be found by its new key.

The SQLite key list follows the same order with kr, kn, kt and kd. The value 9007199254740997 for kn is above the range where a double holds every integer, so it would come out changed if it passed through a floating-point value. The date is typed as 1996/07/08 and expected as the plain text 1996-07-08, like the first row's kd case, which also gets a date without a time. The remaining first-row cases then run after these, so the return to row 0 needs no extra lines there.

Existing expectations keep their values, and the checks inside the loop are only redirected by k.Row, which is 0 for them. The one thing I have to watch is the primary key while two rows change in turn: the real column gets 0.75 in the second row and 0.25 in the first, so the two keys never collide. What remains to be confirmed is a run against both databases, since the second-row expectations rest on the first row's behaviour carrying over.

@@ -35,16 +35,17 @@
 
 QString Q(const std::string& cp932) { return cp932::ToQString(cp932); }
 
-// One edit of the matrix: the column, the text typed into its cell of the
-// first row, what the database's shell then shows of it, and what the grid
-// shows after the post. Refused: the first words of the reason said under
-// the grid (empty: the value is written).
+// One edit of the matrix: the column, the text typed into its cell, what
+// the database's shell then shows of it, and what the grid shows after the
+// post. Refused: the first words of the reason said under the grid (empty:
+// the value is written). Row: the row typed into, 0 the first, 1 the second.
 struct TCase {
     const char* Column;
     const char* Typed;
     const char* Held;
     const char* Shown;
     const char* Refused = "";
+    int Row = 0;
 };
 
 struct GridTypesTest : ::testing::TestWithParam<Db>, testutil::WithApp {
@@ -173,7 +174,8 @@
     }
 
     // Runs the cases on a table of id and the columns (name, type, first
-    // value, second row's value), with Key as its primary key (none: without a key).
+    // value, second row's value), with Key as its primary key (none: without
+    // a key), in one grid window, each case in the row it names.
     void RunMatrix(const std::vector<std::vector<std::string>>& columns, const std::vector<TCase>& cases, const std::string& Key) {
         const bool keyed = !Key.empty();
         const std::string table = Table + "_" + std::to_string(Dropped.size());
@@ -195,29 +197,35 @@
         ASSERT_FALSE(g->GridReadOnly());
         std::string last = Dump(table, names);   // the table as the last case left it
         for (const TCase& k : cases) {
-            SCOPED_TRACE(std::string(keyed ? "key " + Key + ": " : "keyless: ") + k.Column + " <- " + k.Typed);
+            SCOPED_TRACE(std::string(keyed ? "key " + Key + ": " : "keyless: ") + "row " + std::to_string(k.Row + 1) + ": " +
+                         k.Column + " <- " + k.Typed);
             const int col = ColumnOf(*g, k.Column);
             ASSERT_GE(col, 0);
+            ASSERT_LT(k.Row, g->Model()->rowCount());
             const size_t at = static_cast<size_t>(std::find(names.begin(), names.end(), k.Column) - names.begin()) + 1;
+            const size_t row = static_cast<size_t>(k.Row);
+            const int other = 1 - k.Row;   // the one of the two rows the case leaves alone
+            const std::string otherShown = Cell(*g, other, col);
             const std::string before = last;
-            TypeAndPost(*g, col, k.Typed);
+            TypeAndPost(*g, col, k.Typed, k.Row);
             const std::string after = last = Dump(table, names);
+            EXPECT_EQ(Cell(*g, other, col), otherShown) << "the grid shows the other row as before";
             if (*k.Refused) {
                 EXPECT_EQ(after, before) << "nothing is written";
                 EXPECT_NE(LastError(*g).find(k.Refused), std::string::npos) << LastError(*g);
                 continue;
             }
             EXPECT_EQ(LastError(*g), "");
-            // the first row's cell holds the typed value; no other cell of any row changed
+            // the cell typed into holds the typed value; no other cell of any row changed
             std::vector<Lines> was = Cells(before), is = Cells(after);
             ASSERT_EQ(is.size(), 2u) << after;
             ASSERT_EQ(was.size(), 2u) << before;
-            EXPECT_EQ(is[0][at], k.Held);
-            is[0][at] = was[0][at];
+            EXPECT_EQ(is[row][at], k.Held);
+            is[row][at] = was[row][at];
             EXPECT_EQ(is, was);
-            EXPECT_EQ(Cell(*g, 0, col), k.Shown) << "the grid shows what the row holds";
+            EXPECT_EQ(Cell(*g, k.Row, col), k.Shown) << "the grid shows what the row holds";
             // the same text again is no change
-            TypeAndPost(*g, col, k.Shown);
+            TypeAndPost(*g, col, k.Shown, k.Row);
             EXPECT_EQ(LastError(*g), "");
             last = Dump(table, names);
             EXPECT_EQ(last, after);
@@ -315,6 +323,25 @@
             {"pt", "(1.5,2)", "(1.5,2)", "(1.5,2)"},
             {"tv", "'a' 'b'", "'a' 'b'", "'a' 'b'"},
             {"by", "02", "", "", "フィールド 'by' はバイナリ値のため、グリッドでは変更できません"},
+            // typed into the second row: that record is written, or refused, and not the first
+            {"i4", "8", "8", "8", "", 1},
+            {"i4", "1x9", "", "", "'1x9' は有効な整数値ではありません", 1},
+            {"i8", "-8", "-8", "-8", "", 1},
+            {"n", "1234.5678", "1234.5678", "1234.5678", "", 1},
+            {"f8", "0.25", "0.25", "0.25", "", 1},
+            {"m", "20.25", "$20.25", "$20.25", "", 1},
+            {"t", "二行目", "二行目", "二行目", "", 1},
+            {"vc", "abcdefghijk", "", "", "行を更新できませんでした。", 1},
+            {"bo", "False", "false", "0", "", 1},
+            {"d", "2024/03/01", "2024-03-01", "2024/03/01", "", 1},
+            {"tz", "2024/12/01 12:00:00", "2024-12-01 12:00:00-05", "2024/12/01 12:00:00", "", 1},
+            {"j", "{\"a\": 2}", "{\"a\": 2}", "{\"a\": 2}", "", 1},
+            {"en", "ok", "ok", "ok", "", 1},
+            {"dm", "-1", "", "", "行を更新できませんでした。", 1},
+            {"by", "02", "", "", "フィールド 'by' はバイナリ値のため、グリッドでは変更できません", 1},
+            // and the first row again after it
+            {"i4", "9", "9", "9"},
+            {"t", "一行目", "一行目", "一行目"},
         };
     } else {
         columns = {
@@ -367,6 +394,25 @@
             {"da", "2021/01/06", "text:'2021-01-06'", "2021/01/06"},
             {"bo", "False", "integer:0", "False"},
             {"vc", "abc", "text:'abc'", "abc"},
+            // typed into the second row: that record is written, or refused, and not the first
+            {"ii", "8", "integer:8", "8", "", 1},
+            {"ii", "1x9", "", "", "'1x9' は有効な整数値ではありません", 1},
+            {"it", "9", "integer:9", "9", "", 1},
+            {"rr", "0.25", "real:0.25", "0.25", "", 1},
+            {"rr", "abc", "", "", "'abc' は有効な浮動小数点数値ではありません", 1},
+            {"ni", "9007199254740993", "integer:9007199254740993", "9007199254740993", "", 1},
+            {"dc", "7.5", "real:7.5", "7.5", "", 1},
+            {"tt", "二行目", "text:'二行目'", "二行目", "", 1},
+            {"tn", "8", "text:'8'", "8", "", 1},
+            {"br", "5.5", "real:5.5", "5.5", "", 1},
+            {"bt", "two", "text:'two'", "two", "", 1},
+            {"bb", "03", "", "", "フィールド 'bb' の値はバイナリ値のため、グリッドでは変更できません", 1},
+            {"dt", "1996/07/08 11:00:00", "text:'1996-07-08 11:00:00'", "1996/07/08 11:00:00", "", 1},
+            {"da", "2021/01/07", "text:'2021-01-07'", "2021/01/07", "", 1},
+            {"bo", "False", "integer:0", "False", "", 1},
+            // and the first row again after it
+            {"ii", "9", "integer:9", "9"},
+            {"tt", "一行目", "text:'一行目'", "一行目"},
         };
     }
     for (const char* key : {"id", ""}) RunMatrix(columns, cases, key);
@@ -396,6 +442,12 @@
         key = "kn, kf, kr, kt, kd, ktz, ku, km, kb";
         cases = {
             {"note", "一行目", "一行目", "一行目"},
+            // the second row's kf is 0.3, shown like the first one's 0.30000000000000004
+            {"note", "二行目", "二行目", "二行目", "", 1},
+            {"kf", "0.75", "0.75", "0.75", "", 1},
+            {"kt", "う", "う", "う", "", 1},
+            {"kd", "2024/01/07", "2024-01-07", "2024/01/07", "", 1},
+            {"note", "二行目二度目", "二行目二度目", "二行目二度目", "", 1},
             {"kf", "0.25", "0.25", "0.25"},
             {"note", "二度目", "二度目", "二度目"},
             {"kn", "1.50", "1.50", "1.50"},
@@ -419,6 +471,13 @@
         key = "ki, kr, kn, kt, kd";
         cases = {
             {"note", "一行目", "text:'一行目'", "一行目"},
+            // the second row, found by its own key and then by each new one
+            {"note", "二行目", "text:'二行目'", "二行目", "", 1},
+            {"kr", "0.75", "real:0.75", "0.75", "", 1},
+            {"kn", "9007199254740997", "integer:9007199254740997", "9007199254740997", "", 1},
+            {"kt", "う", "text:'う'", "う", "", 1},
+            {"kd", "1996/07/08", "text:'1996-07-08'", "1996/07/08 00:00:00", "", 1},
+            {"note", "二行目二度目", "text:'二行目二度目'", "二行目二度目", "", 1},
             {"kr", "0.25", "real:0.25", "0.25"},
             {"kn", "9007199254740995", "integer:9007199254740995", "9007199254740995"},
             {"kd", "1996/07/05", "text:'1996-07-05'", "1996/07/05 00:00:00"},
